With the right-to-left setting on, render_text draws a text in strictly reversed character order. Its numbers are reversed too: "10:05" appears as "50:01", and a number widget showing 1250 reads 0521. A bracketed word comes out between brackets that face the wrong way.

A right-to-left text should still run from the right, but numbers in it should stay readable, including decimals, times, dates, a leading sign and a percent sign. Brackets should enclose their content. A number widget's text should appear exactly as formatted, padding included. Wrong values on a screen mislead the operator. Left-to-right drawing must not change.

The direction is decided in two places. render_text passes `d.rtl != 0` to map_text as `reverse`, and map_text then picks each character with `text[reverse ? n - 1 - i : i]`. That is a plain mirror of the string: position 0 gets the last character, position 1 the one before it, and so on. It is right for letters, because the first letter of a right-to-left word belongs at the right end.

It is wrong for numbers. Scripts written from right to left still write a number with its most significant digit on the left. Under the present lines "10:05" is stored as "50:01", which looks like a valid time but is a different one. An amount such as "12,50" becomes "05,21". Nothing on the screen tells the reader that the digits are reversed, so I regard this as a wrong value and not as a cosmetic fault.

Number widgets suffer as well. The script engine formats the bound variable with format_number_text and passes the result to render_text, the same function that draws inline texts. With the direction setting on, 1250 is therefore drawn as 0521. A right-aligned "  -5" becomes "5-  ", which moves both the sign and the padding to the other side.

Brackets have a related problem. Reversing "(12)" gives ")21(", because the character that opens the bracket in the string is now drawn on the right with its glyph unchanged. In a right-to-left text the opening bracket has to face the other way. The cure is to swap each bracket for its partner while its position is reversed.

The order is best settled in map_text, before the glyphs are looked up. The spacing depends on neighbouring characters, and the existing comment says that reversing before the layout lets the spacing see the neighbours as they are drawn. If I reordered glyphs or offsets after the layout instead, the gaps would have been worked out for the wrong pairs. So I fill `chars` in drawn order first, and then map every stored character to its glyph in one loop that both directions share.

For the reversed case, store_right_to_left walks the text from its start and fills `chars` from its right end. An ordinary character goes into the next free place on the left, after passing through `mirrored`. When number_end reports that a number starts at the current position, the whole number is copied as a block with its digits in reading order. Each input character takes exactly one place, so the count stays the same and the array is filled without gaps.

The definition of a number needs some care. It has to contain a digit, and a separator counts just when it stands between two digits. In "12,50", "10:05" or "12-05-2024" the separators therefore belong to the number, while a full stop that ends a sentence after "12" does not. That full stop then moves to the left of the number, where a right-to-left sentence ends. A '%' directly after the digits is included, so "50%" no longer turns into "%05".

A leading '-' is ambiguous, because it can be a minus sign or a hyphen that joins a prefix to the number. I treat '-' or '+' as a sign at the start of the text or after a space, an opening bracket, ':' or '='. After a letter it remains an ordinary character, so it is drawn between the number and the prefix, which is where a hyphen belongs. Taking every '-' before a digit as a sign would be simpler, but it would turn hyphenated words into negative numbers.

Take "abc 12,50" with the direction setting on. The present lines store "05,21 cba". The new ones put a, b, c and the space into the four rightmost places from right to left, and then copy "12,50" into the five places that remain, which gives "12,50 cba". For "(12)" the new lines place ')' at the right end, then "12", then '(' at the left, so the result is "(12)". A text of letters alone, such as "abc", is stored as c, b, a in both versions.

The rule for numbers inside a text is not enough for a number widget. A formatted number can probably hold hexadecimal letters or an am/pm suffix, and its padding spaces are part of the chosen alignment. render_text knows from decoded_command whether it is drawing such a value: the type is WIDGET_VALUE and the variable type is something other than VAR_TEXT. In that case I ask map_text for no reversal at all, and the text keeps the order that the formatter gave it. A bound text in the same kind of widget still follows the right-to-left rules.

I considered recognising these cases from the characters instead, by keeping any word that contains a digit in order. That fails for a hexadecimal value made of letters alone, and it would also change how ordinary letters next to a digit are drawn. The widget type is exact, and render_text already takes its font, position and direction from the same record, so this adds no new dependency.

The limits on reading the text must hold. The count `n` is fixed before any reordering, so the cut at the maximum length still keeps the beginning of the text, and number_end checks every index against `n` before it looks ahead. A caller that passes a length without a terminator therefore stays safe. A null text gives a count of 0, and in that case neither the copy nor the loop reads anything.

Some effects go beyond the digits themselves. In a proportional layout the neighbours of a number change, so the width of a right-to-left text can differ by a few pixels, and centred or right-aligned texts move with it. render_text computes the width from the reordered characters, so alignment and background box follow without further work. Indexes into the prepared text count characters as they are drawn, and I state this beside the description of measure_char_range because it matters more once the order is not a plain mirror. prepare_text takes no direction and should be unaffected, since the unreversed path copies the characters as they come.

A test can set `decoded_command.rtl`, call render_text and read `prepared_text.chars`. It should pin down "abc", "abc 12,50", "(12)", a signed percentage, a hyphen after a letter, and a full stop after a number. It should also draw a number with the type WIDGET_VALUE, once with a numeric variable type and once with VAR_TEXT, to show that just the first keeps its order as a whole. With `rtl` at 0, the stored characters should equal the input for the same strings.

@@ -4,6 +4,10 @@
 // drawn with the font's replacement glyph, and a glyph number past the table
 // draws nothing, so no text can read outside the glyph table. Number texts are
 // cut to the caller's buffer and to a width of at most 12.
+//
+// A right-to-left text is drawn with its first character at the right end. The
+// numbers in it keep their digits in reading order and its brackets are
+// mirrored; the formatted number of a number widget is not reordered at all.
 #include "tools/minigui/tools_text.h"
 
 #include "tools/minigui/tools_graphics.h"
@@ -18,7 +22,9 @@
 // formats values as number or time strings. map_text fills the shared prepared_text with
 // characters and glyphs, and layout_text then derives the offsets from them. prepare_text and
 // render_text both run this pair, so each call replaces the result of the one before.
-// measure_char_range reads that result and needs one of the two to have run first.
+// measure_char_range reads that result and needs one of the two to have run first; its indexes
+// count the characters as they are drawn from left to right, which for a right-to-left text is not
+// their order in the string.
 // format_number_text stands apart: it takes its settings from number_format and leaves
 // prepared_text alone.
 PreparedText prepared_text{};
@@ -30,12 +36,14 @@
 
 namespace {
 
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
 // Digits and the signs that the fixed-digit layout puts in digit cells.
 bool in_digit_cell(std::uint8_t c)
 {
     // The space counts as a digit cell, so a number padded with spaces keeps its columns as its
     // value changes. The separators '.', ',' and ':' do not count and are spaced by their ink.
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '/' || c == '*' || c == '=' || c == ' ';
+    return is_digit(c) || c == '-' || c == '+' || c == '/' || c == '*' || c == '=' || c == ' ';
 }
 
 const ToolsFontDescriptor &font_of(int font)
@@ -122,6 +130,77 @@
     return left_of(g) + width_of(g);
 }
 
+// The partner of a bracket, any other character as it is.
+std::uint8_t mirrored(std::uint8_t c)
+{
+    switch (c) {
+    case '(':
+        return ')';
+    case ')':
+        return '(';
+    case '[':
+        return ']';
+    case ']':
+        return '[';
+    case '{':
+        return '}';
+    case '}':
+        return '{';
+    case '<':
+        return '>';
+    case '>':
+        return '<';
+    default:
+        return c;
+    }
+}
+
+// Separators that belong to a number when they stand between two digits: "12,50", "10:05", "3/4".
+bool joins_digits(char c) { return c == '.' || c == ',' || c == ':' || c == '/' || c == '-' || c == '+'; }
+
+// Characters after which a '-' or '+' is the sign of a number. After a letter the '-' is a hyphen
+// that ties a prefix to the number, and it has to stay between the two.
+bool sign_may_follow(char c)
+{
+    return c == ' ' || c == '(' || c == '[' || c == '{' || c == ':' || c == '=';
+}
+
+// One past the last character of the number that starts at position i of the n characters, or i
+// when no number starts there.
+int number_end(const char *text, int i, int n)
+{
+    const auto digit_at = [text, n](int k) { return k < n && is_digit(static_cast<std::uint8_t>(text[k])); };
+    int end = i;
+    if ((text[i] == '-' || text[i] == '+') && (i == 0 || sign_may_follow(text[i - 1])))
+        ++end;
+    if (!digit_at(end))
+        return i;
+    // A separator needs a digit after it, so the full stop of a sentence that ends in "12." is not
+    // part of the number.
+    while (digit_at(end) || (end < n && joins_digits(text[end]) && digit_at(end + 1)))
+        ++end;
+    if (end < n && text[end] == '%')
+        ++end;
+    return end;
+}
+
+// Fills the prepared characters from the right end: "abc 12,50" is stored as "12,50 cba".
+void store_right_to_left(const char *text, int n)
+{
+    auto &chars = prepared_text.chars;
+    int to = n;
+    for (int i = 0; i < n;) {
+        const int end = number_end(text, i, n);
+        if (end == i) {
+            chars[static_cast<std::size_t>(--to)] = mirrored(static_cast<std::uint8_t>(text[i++]));
+            continue;
+        }
+        to -= end - i;
+        std::copy(text + i, text + end, chars.begin() + to);
+        i = end;
+    }
+}
+
 void map_text(const char *text, int length, int font, bool reverse)
 {
     PreparedText &p = prepared_text;
@@ -133,13 +212,14 @@
     while (text && n < length && n < TOOLS_TEXT_MAX && text[n] != '\0')
         ++n;
     p.count = static_cast<std::uint8_t>(n);
-    for (int i = 0; i < n; ++i) {
-        // Reversing here, before the layout, lets the spacing see the neighbours as they are
-        // drawn: "abc" is stored as c, b, a.
-        const auto c = static_cast<std::uint8_t>(text[reverse ? n - 1 - i : i]);
-        p.chars[static_cast<std::size_t>(i)] = c;
-        p.glyphs[static_cast<std::size_t>(i)] = glyph_for(f, c);
-    }
+    // Settling the order here, before the layout, lets the spacing see the neighbours as they are
+    // drawn.
+    if (reverse)
+        store_right_to_left(text, n);
+    else
+        std::copy_n(text, n, p.chars.begin());
+    for (int i = 0; i < n; ++i)
+        p.glyphs[static_cast<std::size_t>(i)] = glyph_for(f, p.chars[static_cast<std::size_t>(i)]);
 }
 
 // Limits a value to its type's range instead of wrapping it: 300 as VAR_U8 gives 255. A VAR_BOOL
@@ -267,7 +347,10 @@
 {
     ScreenCommand &d = decoded_command;
     const ToolsFontDescriptor &f = font_of(d.font);
-    map_text(text, length, d.font, d.rtl != 0);
+    // The text of a number widget keeps its order as a whole, because the rules for numbers inside
+    // a text do not cover hexadecimal letters, am/pm and the padding.
+    const bool formatted_number = d.type == WIDGET_VALUE && d.var_type != VAR_TEXT;
+    map_text(text, length, d.font, d.rtl != 0 && !formatted_number);
     PreparedText &p = prepared_text;
     const int width = layout_text(d.layout, p.count, p.offsets.data());
     p.width = static_cast<std::int16_t>(width);
